The result dump prints the values of a list in full, whatever the list's length. On a large grid that makes a file too long to store or pass between the Linux and Windows builds just to learn whether they agree.

Add a `--digest` option, given before the optional grid values. With it, a list of more than 16 values keeps its name and count but shows short fingerprints in place of the values, fine enough to tell roughly where two lists differ. Shorter lists stay readable, and the opening line says that digests are in use. Without the option, the dump must stay as it is.

The dump exists so that the output of two builds can be compared byte for byte. Each list goes through `list()`, which writes the name and the count and then loops over all `count` values, writing the bit pattern of each one. That is the right form for a close look at a difference, but the length of the text grows in step with the number of values. For the question "do the two builds agree?", most of that text is never read.

The size is easy to work out. A 32-bit value takes 8 hex digits plus a space or a line end, so 9 characters. A list of 10000 such values at 8 per line gives 1250 lines and 90000 characters after its header line. The default grid of 96 by 80 by 64 already has 491520 voxels, and the host can ask for larger ones. Results that hold one entry per part voxel therefore probably dominate the output.

I want a mode that keeps the structure of the dump and shortens only the long value blocks. `list()` is the natural place for it, because it already has the values, the count and the type in hand. Switching there leaves the code that calls the library alone, so the same calls are made in the same order in both modes. Leaving out whole sections would also shorten the dump, but then a difference in a skipped section would go unnoticed.

One fingerprint for a whole list would be the shortest form, but it would say only that something differs. I prefer one line per block of 4096 values, each starting with the word `digest` and the index of the block's first value. The list of 10000 values then gives three lines, at 0, 4096 and 8192. With 16 hex digits each, that is 84 characters instead of 90000. If only the second line differs between two builds, the difference lies in the values from 4096 to 8191, and a full dump can be searched there.

For the fingerprint I choose 64-bit FNV-1a. It needs only xor and multiplication on `std::uint64_t`, which wrap in the same way on every platform, and it takes a few lines without any new dependency. `std::hash` is no alternative, since its result is up to each standard library and two builds could disagree on equal values. A 64-bit digest can in principle collide, but an accidental collision is far too unlikely to matter for this comparison.

The digest has to follow the same notion of equality as the full dump. I therefore feed it from `bits()`, the function behind the printed patterns, so two floats that would round to the same decimal text still count as different, and a NaN matches a NaN with the same bits. The bytes are taken from that integer by shifts, lowest first, and not read from memory. The result then depends on the values and their width, not on the byte order of the machine.

Very short lists deserve an exception. The draft-angle share is a list of one and the undercut percentages are a list of three, and hiding those behind a digest would save nothing while losing a readable number. So I keep lists of up to 16 values in full, even in digest mode. With 16 values of 32 bits at 8 per line, the output is two value lines in either mode. With 17 values, the full form has lines of 8, 8 and 1, while digest mode prints a single `digest 0` line. An empty list is not above the limit, so it still prints its header line alone.

The option has to reach `list()`, which is called from many places. Passing a parameter through all of those calls would touch a lot of code for a choice that is made once per run. The file already keeps its output text in a variable of the unnamed namespace, so a `digestLists` flag next to `out` fits. `main()` sets it before it prints anything, and nothing changes it afterwards.

The argument check currently accepts `argc == 5` or `argc == 1` and answers anything else with the usage text and exit code 2. Today `--digest` alone makes `argc` 2 and is rejected. I look for the option at index 1 only, step past it, and then judge the number of arguments that remain, which must be 4 or 0. So `--digest` runs the default grid in digest mode, `--digest 128 96 80 0.5` runs that grid in digest mode, and plain `96 80 64 0.5` is read from the same positions as before.

Wrong calls should keep failing in the same way. With `96 80 64 0.5 --digest`, five arguments remain because the first one is not the option, so the usage text appears. Giving the option twice leaves one argument and ends there too. A misspelt option followed by three numbers still counts as four values, its text reads as 0, and the existing check on the grid sizes refuses it. The usage text needs to name the option, which is the one visible change for a run without it, and it goes to standard error only when the arguments are wrong.

A digest dump compared with a full one would differ almost everywhere, which could be mistaken for a real disagreement. I therefore end the opening line, the one with the grid, triangle and vertex counts, with ` lists as digests` when the mode is on. Somebody comparing two files then sees the cause in the first differing line. Without the option nothing is appended, so dumps kept from earlier runs stay comparable.

A check should pin down that a run without the option gives the same bytes as before. It should also cover the limits: 16 values in full, 17 as one digest line, 4096 as one line and 4097 as two, with the second line starting at 4096. Changing a single bit of one value should change the digest of its block and leave the other blocks alone. For the argument handling, the calls described above are enough, each with its exit code.

@@ -4,7 +4,10 @@
 // (Linux and Windows) can be compared byte for byte. Analyses not built yet
 // show up as their empty results and fill in as they land.
 //
-// Usage: velidor_result_dump [gridX gridY gridZ voxelSize]
+// Usage: velidor_result_dump [--digest] [gridX gridY gridZ voxelSize]
+//   --digest  prints a list of more than 16 values as its count and one 64-bit
+//             digest per 4096 values, for grids whose full dump is too long to
+//             keep. Only dumps made with the same option can be compared.
 // Output: standard output, "\n" line ends on every platform; the library's own
 // output (the freeze-off line) appears in call order.
 #include <cstdint>
@@ -34,6 +37,10 @@
 // own, so this buffer must be written out before a call that may print, or the lines would change
 // order.
 std::string out;
+
+// Set by main() before anything is printed and left alone afterwards. When true, list() prints
+// digests in place of the values of a long list.
+bool digestLists = false;
 
 // Writes the buffer through to standard output and empties it, so that later library output lands
 // after it and nothing is printed twice.
@@ -76,13 +83,54 @@
     hex(bits(v), static_cast<int>(2 * sizeof(T)));
 }
 
-// "name count" then the values, `perLine` to a line.
+// Lists of up to this many values are printed in full even in digest mode, which keeps the
+// percentages and other short results readable.
+constexpr std::size_t kDigestFullValues = 16;
+
+// The number of values behind one digest line. A difference between two builds is narrowed down to
+// a block of this size.
+constexpr std::size_t kDigestBlock = 4096;
+
+// 64-bit FNV-1a over the bit patterns of the values. The bytes are taken by shifts, lowest first,
+// and not from memory, so the result does not depend on the byte order of the machine.
+template <typename T>
+std::uint64_t digest(const T* values, std::size_t count) {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const T* v = values; v != values + count; ++v) {
+        const std::uint64_t b = bits(*v);
+        for (std::size_t k = 0; k < sizeof(T); ++k) {
+            hash ^= (b >> (8 * k)) & 0xffu;
+            hash *= 0x100000001b3ULL;
+        }
+    }
+    return hash;
+}
+
+// One line per block: "digest", the index of the block's first value, the digest. 10000 values
+// give lines for 0, 4096 and 8192; the last block may be shorter than the others.
+template <typename T>
+void digestBlocks(const T* values, std::size_t count) {
+    for (std::size_t first = 0; first < count; first += kDigestBlock) {
+        const std::size_t left = count - first;
+        text("digest ");
+        number(static_cast<long long>(first));
+        text(" ");
+        value(digest(values + first, left < kDigestBlock ? left : kDigestBlock));
+        text("\n");
+    }
+}
+
+// "name count" then the values, `perLine` to a line, or the digests of a long list in digest mode.
 template <typename T>
 void list(const char* name, const T* values, std::size_t count, std::size_t perLine) {
     text(name);
     text(" ");
     number(static_cast<long long>(count));
     text("\n");
+    if (digestLists && count > kDigestFullValues) {
+        digestBlocks(values, count);
+        return;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         value(values[i]);
         // A line ends after perLine values and after the last one, so 5 values at 3 per line give
@@ -463,15 +511,22 @@
     // The default grid measures 48 x 40 x 32 mm at 0.5 mm per voxel.
     int gridX = 96, gridY = 80, gridZ = 64;
     double voxelSize = 0.5;
-    // The four values are given together or not at all; any other number of arguments prints the
-    // usage and returns 2.
-    if (argc == 5) {
-        gridX = std::atoi(argv[1]);
-        gridY = std::atoi(argv[2]);
-        gridZ = std::atoi(argv[3]);
-        voxelSize = std::atof(argv[4]);
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: velidor_result_dump [gridX gridY gridZ voxelSize]\n");
+    // The option is recognised in first place only; `first` is the index of the first grid value.
+    int first = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--digest") == 0) {
+        digestLists = true;
+        first = 2;
+    }
+    // The four values are given together or not at all; any other number of arguments after the
+    // option prints the usage and returns 2.
+    const int given = argc - first;
+    if (given == 4) {
+        gridX = std::atoi(argv[first]);
+        gridY = std::atoi(argv[first + 1]);
+        gridZ = std::atoi(argv[first + 2]);
+        voxelSize = std::atof(argv[first + 3]);
+    } else if (given != 0) {
+        std::fprintf(stderr, "usage: velidor_result_dump [--digest] [gridX gridY gridZ voxelSize]\n");
         return 2;
     }
     // Text that is not a number reads as 0 and is refused here. Writing the test as !(voxelSize >
@@ -500,6 +555,8 @@
     number(part.triangleCount());
     text(" vertices ");
     number(part.vertexCount());
+    // Shows at once when a digest dump is compared with a full one by mistake.
+    if (digestLists) text(" lists as digests");
     text("\n");
 
     nullHandles();
